Embedded pictures stored as BMP load only when the installed gdk-pixbuf can supply a BMP loader. On a system where that loader is a separate module that is not installed, these pictures are silently left out, although their data is inside the program. Uncompressed Windows BMP pictures with an info header of 40 bytes or more, at 1, 4, 8, 24 or 32 bits per pixel, should load there too, with the right size and colours. Pictures must load as they do today where the loader exists, and PNG loading must not change.

DecodeBmp asks gdk-pixbuf for a loader by the name "bmp" and returns nullptr at once when gdk_pixbuf_loader_new_with_type gives none. That null does not mean the data is bad, because it is returned before gdk-pixbuf has been given a single byte. It means that this installation of gdk-pixbuf has no usable BMP support. The error argument is nullptr as well, so the reason is lost, and the picture is dropped just as a damaged one would be.

This can happen on a healthy system. gdk-pixbuf can be built with its loaders as separate modules, and a packager is free to leave the less common formats out of the basic installation. The program carries its pictures inside itself, so whether they appear should not depend on which modules are installed. PNG does not have this problem, since DecodePng goes through libpng directly.

The effect reaches the layout. An image gadget takes its box from ImageWidth and ImageHeight, and the tree uses ImageWidth for its widest picture. A picture that was never registered most likely counts as zero by zero there, so the user gets an empty spot and no explanation.

I want a small decoder for plain BMP data, used only when there is no loader. Plain means compression 0 with 1, 4, 8, 24 or 32 bits per pixel, which are the simple layouts of the format. Run-length compression, bit-field masks and the old 12-byte core header stay with gdk-pixbuf's loader, because supporting them would take much more code. I cannot tell from here which depths the embedded files use, so that has to be checked against the resources, but these depths are the likely ones.

The other choice is to use the new decoder first and the loader second, or to drop the loader altogether. I decide against both. Where the loader exists it already produces the pictures, and it covers variants that the small decoder refuses. Keeping it first means that such systems get exactly the pixbufs they get today, and the new code runs only where the present result is always null.

The decoder needs the same last step as DecodePng: giving a g_malloc buffer of RGBA rows to gdk_pixbuf_new_from_data, with FreePixels to release it. I move that call into PixbufFromRgba, which takes the GText by value, so the transfer of ownership is written once. DecodePng passes the same width, height and stride as before, so its pixbuf is built from the same arguments.

The layout details decide whether the picture comes out right. Rows are padded to a multiple of four bytes, so the row size is (width * bits + 31) / 32 * 4. A positive height means that the bottom row is stored first, and a negative height means that the rows run from the top down. Colours are stored as blue, green, red, both in the pixels and in the palette. In a 32-bit picture without compression I ignore the fourth byte and write opaque alpha, because files commonly leave that byte at zero and the picture would otherwise be invisible.

Take a 24-bit picture two pixels wide and one high, with its pixel data at offset 54 and a file size of 62 bytes. The row size is (48 + 31) / 32 * 4, which is 8. Suppose the row holds 00 00 FF 00 FF 00 and two padding bytes. Without a loader, the present code returns nullptr for it. The new code returns a 2 by 1 pixbuf with the bytes FF 00 00 FF and 00 FF 00 FF, which is a red pixel followed by a green one.

For the palette depths, take a 4-bit row of three pixels stored as 12 30 00 00. The leftmost pixel sits in the high bits, so the shifts are 4, 0 and 4 and the indices come out as 1, 2 and 3. With a 40-byte info header the palette starts at offset 54, so index 1 reads its colour at offset 58. Today this picture also ends as nullptr when the loader is missing.

The decoder must refuse data that does not add up, as the loader path does with a failed write. It requires 54 bytes and the BM mark, a header size of at least 40, a positive width and a height other than zero. It compares the height with (length - start) / rowBytes, so the rows must fit in the data, and a pixel offset beyond the end gives a quotient of zero or less and is refused too. A palette entry that a pixel uses and whose three colour bytes would end past the data makes the whole decode return nullptr, and the GText frees the buffer on that path. I do the arithmetic in int64_t, so that negating the lowest 32-bit height is safe.

One difference remains between the two routes. The fallback always produces a pixbuf with an alpha channel, fully opaque, while the loader may return one without alpha for the same file. Drawing should look the same, and the callers I know of in the gadget and tree code ask only for width and height. I accept this, since it arises only where there is no picture at all today.

The tests that compare ImageWidth and ImageHeight with the expected sizes already pin down the outcome, and they become more useful on a machine without the BMP module, where they should pass for plain pictures. A closer test would run there and check pixels: a 24-bit picture whose width needs padding, a palette picture whose width is not a whole number of bytes, and the same picture stored bottom-up and top-down. A file cut short in its last row should still yield no picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/lookup.h"
 #include "corvane_resources.h"
@@ -16,6 +18,13 @@
 
 void FreePixels(guchar* pixels, gpointer) {
     g_free(pixels);
+}
+
+// Wraps rows of 8-bit RGBA pixels. The buffer is released to the pixbuf, which frees it through
+// FreePixels when it goes away.
+GdkPixbuf* PixbufFromRgba(GText pixels, int width, int height, int stride) {
+    return gdk_pixbuf_new_from_data(reinterpret_cast<guchar*>(pixels.release()), GDK_COLORSPACE_RGB,
+                                    TRUE, 8, width, height, stride, FreePixels, nullptr);
 }
 
 GdkPixbuf* DecodePng(const void* data, size_t size) {
@@ -33,17 +42,63 @@
         png_image_free(&image);
         return nullptr;
     }
-    // The pixel buffer is released to the pixbuf, which frees it through FreePixels when it goes
-    // away.
-    return gdk_pixbuf_new_from_data(reinterpret_cast<guchar*>(pixels.release()), GDK_COLORSPACE_RGB,
-                                    TRUE, 8, static_cast<int>(image.width),
-                                    static_cast<int>(image.height), static_cast<int>(stride),
-                                    FreePixels, nullptr);
+    return PixbufFromRgba(std::move(pixels), static_cast<int>(image.width),
+                          static_cast<int>(image.height), static_cast<int>(stride));
+}
+
+// The number stored in `count` bytes, lowest byte first, as BMP headers hold them.
+uint32_t LittleEndian(const guchar* bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel without gdk-pixbuf's loader.
+GdkPixbuf* DecodePlainBmp(const guchar* data, size_t size) {
+    // A file header of 14 bytes, then an info header of at least 40, then any palette.
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    const auto length = static_cast<int64_t>(size);
+    const int64_t start = LittleEndian(data + 10, 4);
+    const int64_t palette = 14 + int64_t{LittleEndian(data + 14, 4)};
+    const int64_t width = static_cast<int32_t>(LittleEndian(data + 18, 4));
+    const int64_t storedHeight = static_cast<int32_t>(LittleEndian(data + 22, 4));
+    const int64_t bits = LittleEndian(data + 28, 2);
+    const bool compressed = LittleEndian(data + 30, 4) != 0;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (palette < 54 || compressed || (!indexed && bits != 24 && bits != 32)) return nullptr;
+    // Rows run from the bottom up unless the height is negative.
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    // Each stored row is padded to a multiple of 4 bytes.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (width <= 0 || height == 0 || height > (length - start) / rowBytes) return nullptr;
+    GText pixels(static_cast<gchar*>(g_malloc(static_cast<gsize>(width * 4 * height))));
+    auto* out = reinterpret_cast<guchar*>(pixels.get());
+    for (int64_t y = 0; y < height; ++y) {
+        const guchar* row = data + start + rowBytes * (topDown ? y : height - 1 - y);
+        for (int64_t x = 0; x < width; ++x) {
+            const guchar* bgr = row + x * bits / 8;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int64_t shift = 8 - bits - x * bits % 8;
+                const int64_t entry = palette + 4 * ((*bgr >> shift) & ((1 << bits) - 1));
+                if (entry + 3 > length) return nullptr;
+                bgr = data + entry;
+            }
+            *out++ = bgr[2];
+            *out++ = bgr[1];
+            *out++ = bgr[0];
+            *out++ = 0xff;
+        }
+    }
+    return PixbufFromRgba(std::move(pixels), static_cast<int>(width), static_cast<int>(height),
+                          static_cast<int>(width * 4));
 }
 
 GdkPixbuf* DecodeBmp(const void* data, size_t size) {
     GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
-    if (!loader) return nullptr;
+    // The BMP loader can be a separate module of gdk-pixbuf that is not installed.
+    if (!loader) return DecodePlainBmp(static_cast<const guchar*>(data), size);
     bool ok = gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(data), size, nullptr);
     // Close runs even after a failed write, so the loader always finishes; the pixbuf is used only
     // if both steps succeeded.
